The queued-replay fuzz target reads back the ".l2g" file that the replay wrote but discards the answer, so a replay that leaves an unreadable file or misplaced record positions goes unnoticed. The raw input is also tried as an ".l2g" file, yet it has to produce the magic, version and index position by chance before the index is parsed. The target should trap when a file left by an opened replay is unreadable or its record positions are inconsistent. Bit 4 of byte 0 should supply a valid header, successful reads should be looked up record by record, and raw-file failures should carry a documented text.

The target calls `ReadL2gFileIndex` twice, and both calls are cast to `void`. The first reads the file that the replay has just written beside the dump, the second reads the fuzzer's input stored under the same name. As it stands, only a crash or a sanitizer report inside the reader can fail either step. If the replay wrote an index position that points nowhere, the reader would answer false and the run would end as if all were well.

The first call deserves more, because its input is not hostile in the same sense. The dump is hostile, but the ".l2g" file comes from our own writer. `QueuedReplay` is documented to complete its side files or remove the empty ones when it closes, and the format description puts the records after a 16-byte header and the index after the records. So a file that is still there once `buf` has gone out of scope should be readable, whatever the dump contained.

I make that expectation conditional on two things. `OpenQueued` must have succeeded, which I remember in `replayed`, declared outside the block because `buf` has to be destroyed before the file is complete. The file must also exist, because a replay with the coprocessor queues disabled, or one that saw no coprocessor record, probably leaves none. Trapping on every false answer would be wrong in those ordinary cases.

For a file that reads, `CheckWrittenIndex` pins what follows from the layout. The version is `kL2gVersion`, the index position is not inside the header, and each record position is at least `kL2gHeaderSize`, below the index position and greater than the one before it. I leave the keys of the two change tables unchecked: a change may perhaps be noted before the record it belongs to, and I would rather not trap on an assumption about that order.

I also considered comparing the number of positions with `L2RecordCount()` of the replay. It is tempting, but whether that counter survives the end of the dump is something I would still have to check, and a false trap in a fuzz target costs more than one missing comparison. The position checks rest on the documented file format alone.

The second call has a different problem, namely reach. Take an input of fourteen bytes, 0x10 followed by thirteen zero bytes. Today the raw file is the thirteen zero bytes, which do not start with "L2CP", so the reader refuses it for its magic and never looks at an index. The dump side already avoids this trap by prepending a version record and a configuration; the raw ".l2g" side has no such help.

With bit 4 of byte 0 set, `L2gHeader` now writes a valid header before the input. The first input byte, `data[1]`, says how many bytes lie between that byte and the index. For the example, `data[1]` is 0, so the index position is 17 and the file is 29 bytes long. The twelve zero bytes from offset 17 are a record count of 0, an empty value table and an empty time table, so the file is a complete, empty index and the parse goes all the way through.

I keep the index offset under the fuzzer's control instead of fixing it right behind the header, so that the seek is exercised as well. A large `data[1]` with a short input points past the end of the file, which the reader must refuse. When the input has only byte 0, the offset is 0 and the file is the bare header, so the index starts exactly at the end of the file. I do not clip the offset, since the out-of-range case is worth having.

Bits 0 to 3 keep their meaning, and an input with bit 4 clear produces the same dump and the same raw file as before. An input in a saved corpus that happens to have bit 4 set still yields the same dump, but its raw ".l2g" file now begins with the supplied header. That is acceptable, because the bit had no use until now, and the headerless form stays reachable by clearing it.

A parse that succeeds should also be used. `LookUpRecords` does for each record what a reader of the log needs: it takes the position and asks both tables for the value in force with `GetFloorValue`. On the raw file those tables may hold keys in any order, so this puts the floor search on hostile data too. The positions and values are summed into a `volatile` so that the compiler cannot drop the loads. The cost stays modest, since the reader lets the arrays grow only with the bytes that are present.

For the raw file a false answer is legitimate, so the check there is on the text. The reader's contract promises one of three texts, and `IsReportedText` compares against those constants. I give this call its own `rawError`, because the existing `error` string could still hold a text from the first call and hide a failure that sets nothing. I do not apply this check to the first call, where the file may be absent and the contract for a missing path is less plain to me.

The cases to pin down with seeds are the fourteen-byte input above, which must parse to no records, the same input with bit 4 clear, which must be refused with a documented text, and a dump with the coprocessor bit set that carries at least one complete unit, so that `CheckWrittenIndex` sees a position. One caveat remains: if the scratch file system fills up during a replay, the truncated file would probably trap, so such a finding should be rerun with free space before it is believed. The `ec` used for cleanup now has to be declared earlier, because the existence test needs it too, and the directory cleanup itself is unchanged.

@@ -3,10 +3,14 @@
 //   byte 0  bit 0: the input is the whole dump (else a version record and
 //           a configuration naming queues 1 to 9 come first), bits 1-3: the
 //           primary queue, the secondary queue and the coprocessor queues
-//           enabled;
+//           enabled, bit 4: the raw ".l2g" file gets a valid header, and the
+//           first byte of the rest counts the bytes between it and the index;
 //   the rest: records (u16 length, u8 queue, i8 kind, payload).
 // The dump and its side files live in a private folder (in memory where
-// /dev/shm exists). After the replay the ".l2g" file it wrote is read back.
+// /dev/shm exists). After the replay the ".l2g" file it wrote is read back:
+// where the replay left one it must be readable, with its record positions in
+// order between the header and the index. Then the rest is read as an ".l2g"
+// file itself; it may be refused, but only with one of the reader's texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,17 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// A ".l2g" header of the current version; the index starts indexOffset bytes
+// behind it.
+std::vector<uint8_t> L2gHeader(uint64_t indexOffset) {
+    std::vector<uint8_t> header;
+    ByteWriter out(&header);
+    out.Bytes(kL2gMagic, sizeof kL2gMagic);
+    out.U32(kL2gVersion);
+    out.U64(kL2gHeaderSize + indexOffset);
+    return header;
+}
+
 // The private folder of the run, removed with what it holds at exit.
 struct Folder {
     std::string path;
@@ -50,6 +65,36 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// What holds for the index of every file the replay completed.
+void CheckWrittenIndex(const L2gFileIndex& index) {
+    if (index.version != kL2gVersion || index.indexPosition < kL2gHeaderSize)
+        __builtin_trap();
+    uint64_t previous = 0;
+    for (int64_t i = 0; i < index.recordPositions.Count(); ++i) {
+        const uint64_t position = index.recordPositions.At(i);
+        if (position < kL2gHeaderSize || position >= index.indexPosition || position <= previous)
+            __builtin_trap();
+        previous = position;
+    }
+}
+
+// Looks up each record's position and the value and time in force at it.
+void LookUpRecords(L2gFileIndex& index) {
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < index.recordPositions.Count(); ++i) {
+        const int32_t record = static_cast<int32_t>(i);
+        sum += index.recordPositions.At(i);
+        sum += index.valueChanges.GetFloorValue(record);
+        sum += index.timeChanges.GetFloorValue(record);
+    }
+    volatile uint64_t sink = sum; // keeps the loads
+    (void)sink;
+}
+
+bool IsReportedText(const std::string& error) {
+    return error == kL2gWrongHeaderText || error == kL2gNewerVersionText || error == kL2gParseFailedText;
+}
 
 } // namespace
 
@@ -77,9 +122,11 @@
         return 0;
     }
 
+    bool replayed = false;
     {
         DumpFileBuf buf;
         if (buf.OpenQueued(path, data[0] & 2, data[0] & 4, data[0] & 8, kL2CoproDefaultQueueNames)) {
+            replayed = true;
             std::vector<unsigned char> chunk(8192);
             // Each record is read once; every read takes at least one or ends.
             const size_t bound = dump.size() + 64;
@@ -95,15 +142,31 @@
     const std::string l2g = folder + "/fuzz.l2g";
     L2gFileIndex index;
     std::string error;
-    (void)ReadL2gFileIndex(l2g, index, error);
-    // The raw input as an .l2g file of its own.
+    std::error_code ec;
+    const bool readBack = ReadL2gFileIndex(l2g, index, error);
+    // The replay completes the file or removes it: one that is there reads.
+    if (replayed && std::filesystem::exists(l2g, ec)) {
+        if (!readBack)
+            __builtin_trap();
+        CheckWrittenIndex(index);
+        LookUpRecords(index);
+    }
+    // The raw input as an .l2g file of its own, behind a valid header if asked.
     if (FILE* f = std::fopen(l2g.c_str(), "wb")) {
+        if (data[0] & 16) {
+            // The index may lie past the end; the reader has to refuse that.
+            const std::vector<uint8_t> header = L2gHeader(size > 1 ? data[1] + 1u : 0u);
+            std::fwrite(header.data(), 1, header.size(), f);
+        }
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
         L2gFileIndex raw;
-        (void)ReadL2gFileIndex(l2g, raw, error);
+        std::string rawError;
+        if (ReadL2gFileIndex(l2g, raw, rawError))
+            LookUpRecords(raw);
+        else if (!IsReportedText(rawError))
+            __builtin_trap();
     }
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove(entry.path(), ec);
     return 0;
